Repeating the last area can bring the selection overlay back even though the displays have not changed. This happens when the remembered area has fractional point coordinates, as on a display with a fractional scale. The rounding of such coordinates alone must not make the area count as no longer fitting its display. An area that really reaches past its display must still be refused, so that repeat stays an immediate capture where it can be one.

`stillFits` decides whether the remembered area still lies whole on its display by intersecting the display's frame with `area.rect` and asking whether the result equals `area.rect`. That is sound on paper, but `intersection` does not return the original width. It forms the right edge as origin plus width and then subtracts the left edge again. With fractional doubles that round trip can change the last bit, and the rectangle comparison is a defaulted field-by-field one, which most likely means exact equality of the doubles. The answer is then "does not fit" for an area that sits well inside the frame. By the contract of `captureRepeat`, the user is then asked for a fresh area.

A concrete case is a display with frame (0, 0) 1536×864 and scale 1.25, with an area at x 51.2, y 100, width 102.4 and height 50. In pixels the left edge is 64 and the width is 128, so this is an ordinary selection. The sum 51.2 + 102.4 rounds to slightly more than 153.6, and subtracting 51.2 gives a width one unit in the last place above 102.4. The present comparison therefore fails. Comparing edges instead asks whether 51.2 is at least -0.01 and whether about 153.6 is at most 1536.01. Both hold, as do the vertical checks, so the area fits.

Comparing the four edges avoids rebuilding a width at all, but strict edge comparisons would leave a smaller hole. An area dragged up to the right or bottom edge probably stores its width as edge minus origin, and adding the origin back can land just beyond the frame. I therefore allow a small tolerance on each side. A hundredth of a point is far larger than any rounding error at screen coordinates, and far smaller than one pixel at ordinary display scales. Keeping the intersection and comparing its fields with a tolerance would also work, but it hides the actual question, which is containment. Changing the shared `intersection` would be wrong, because its result is reasonable and other code probably relies on it.

The refusal of areas that really overhang has to survive. If the same display now has an area at x 1400 with width 200, the intersection is 136 wide today and the area is refused. With edges, 1600 exceeds 1536.01 and it is refused as well. The display identifier checks around the comparison stay as they are, so an area is still matched only against the display it was drawn on. A NaN coordinate makes the edge comparisons false, so such an area does not fit either.

A test should repeat a fractional area such as the one at 51.2 on an unchanged display and expect a capture without an overlay. A second case should use a fractional area that touches the right and bottom edges. A third should shrink the display so that the area overhangs by several points, and expect the overlay to come up.

@@ -11,12 +11,25 @@
 
 constexpr int defaultDelaySeconds = 3;
 
+// How far, in points, an edge may lie outside a display and still count as on it: more than the rounding of
+// fractional coordinates amounts to, less than a pixel.
+constexpr double edgeTolerance = 0.01;
+
+// Compared edge by edge: an intersection recomputes the width and height from the edges, and with fractional
+// points these can differ from the rectangle's own in the last place.
+bool holdsWhole(const ScreenRect& frame, const ScreenRect& rect) {
+    return rect.minX().value >= frame.minX().value - edgeTolerance &&
+           rect.minY().value >= frame.minY().value - edgeTolerance &&
+           rect.maxX().value <= frame.maxX().value + edgeTolerance &&
+           rect.maxY().value <= frame.maxY().value + edgeTolerance;
+}
+
 // The remembered area still lies whole on the display it was drawn on, as the capture found the displays.
 bool stillFits(const CaptureRoad::RememberedArea& area, const CaptureProvenance& provenance) {
     if (provenance.sourceDisplayID() != area.displayID) return false;
     const auto& displays = provenance.displays();
     return std::any_of(displays.begin(), displays.end(), [&](const DisplaySnapshot& display) {
-        return display.displayID() == area.displayID && display.frame().intersection(area.rect) == area.rect;
+        return display.displayID() == area.displayID && holdsWhole(display.frame(), area.rect);
     });
 }
 
